LUMA_PASSWORD_DB lets a script or test run replace the database password without touching LUMA-riservato.ini, but the other installation values can come only from the file or the defaults. Each should accept an override too: LUMA_CHIAVE_CODIFICA, LUMA_CODICE_SERVIZIO, LUMA_OPERATORE_SERVIZIO, LUMA_PASSWORD_FTP, LUMA_INDIRIZZO_SMS, LUMA_UTENTE_TEST_SMS and LUMA_PASSWORD_TEST_SMS. As today for the password, a non-empty variable wins over the file, and an empty or unset one changes nothing. When the warning about default values concerns a key whose variable is set, it should also name that variable, because changing the file alone would not help.

Installazione::carica fills eight fields from the INI file, one leggi call per key, and then consults the environment for a single one. The qgetenv call for LUMA_PASSWORD_DB is written out by hand for passwordDB, and nothing similar exists for the other seven fields. A script that needs a different service code or SMS account for one run therefore has to rewrite the file in the program folder and restore it afterwards, while the database password can be replaced for that one process.

The cause is simply that the override is a special case instead of part of how a value is loaded. Apart from the three comparisons in chiaviPredefinite, the link between a key and its field exists only in the eight assignments, so there is no place where a variable name could be attached to it. Copying the qgetenv block seven times would work, but then each value would be described in two separate spots that have to be kept in step by hand.

I prefer a small table in the anonymous namespace, kVoci, with one row per value: the key in the file, the environment variable and a pointer to the QString member of Installazione. carica then runs two short loops over it, one for the file and one for the environment. All eight members have the same type, so a pointer to member fits without templates or callbacks, and a value added to the table later gets both sources at once.

I also considered deriving the variable name from the key, turning CodiceServizio into LUMA_CODICE_SERVIZIO by inserting underscores. The keys contain runs of capitals, such as PasswordDB and PasswordTestSMS, so the conversion would need a rule for them, and nobody could search the source for the variable's name. Spelling the names in the table costs one string per row and keeps LUMA_PASSWORD_DB exactly as it is.

The order of precedence does not change. The defaults come first, the file replaces them where it has a non-empty value, and the environment loop runs last, outside the check that the file exists. Overrides therefore work in an installation that has no file, which is already the case for the database password. I keep the emptiness test on the QByteArray, before the conversion with QString::fromUtf8, so LUMA_PASSWORD_DB is judged exactly as it is now.

Take a file with CodiceServizio=MILANO and a process started with LUMA_CODICE_SERVIZIO=TORINO. Today carica returns codiceServizio equal to "MILANO", because nothing reads that variable. With the table the file loop first stores "MILANO" and the environment loop then replaces it with "TORINO". If the variable is set but empty, the result is "MILANO" both before and after. The rule for empty variables also means that an override can replace a value but cannot blank it, which matches how an empty line in the file is treated.

The wider override has one consequence outside carica. avvisoPredefiniti tells the operator that some values are still the well-known defaults and advises setting them with "luma config" in the INI file. Once a variable can supply those values, this advice can be useless. Suppose the file has CodiceServizio=MILANO but LUMA_CODICE_SERVIZIO=ASSIST is left in the environment, ASSIST being the built-in default. The loaded value is then "ASSIST", the warning names CodiceServizio, and rewriting the file does not silence it, because the variable wins again at the next load.

For that case the warning gains a second sentence, which says that environment variables prevail over the file and names the ones to correct or remove. A helper, variabiliImpostate, takes the list of keys already computed for the warning and returns the variables that are set and not empty. It walks the keys in the outer loop, so the variables appear in the same order as the keys in the first sentence. In the example the added sentence names LUMA_CODICE_SERVIZIO. When none of the reported keys has its variable set, the text is the same as today.

The helper reads the environment when the warning is built and does not remember where each value came from. Recording the origin would need another member in Installazione, which is a public struct, for the sake of one sentence. The sentence states only that the variables prevail over the file, and this is true of the loading rule even if someone has assigned to the field after loading. For a process that does not alter its own environment, the two readings agree.

salva needs no change in behaviour. It writes the file, and the file remains the permanent setting, while a variable belongs to one process and its environment. A value saved while its variable is set is stored correctly but does not show until the variable goes away, which is already how the database password behaves. I state this in a comment above salva, because it now concerns every key in the table. The description at the top of the file speaks of one variable for the database password, so it has to be brought up to date too.

Existing callers are probably unaffected unless their environment already contains one of the seven new names. I still have to check that no script or other part of the program uses one of them for a different purpose. The service code and the FTP password are read through installazione(), so they will follow an override as long as start-up assigns the result of carica to that instance, which the struct's own documentation suggests.

A test should set each variable in turn over a file that holds a different value and check that only the matching field changes, since a wrong row in the table is the likeliest mistake. It should also cover an empty variable, an override without any file, and a key that has no variable set. For the warning, one case with LUMA_CODICE_SERVIZIO at the default should find the variable's name in the text, and a case with no variables should not find "LUMA_CODICE_SERVIZIO" there. Each case must unset its variables afterwards, because they would otherwise leak into later loads in the same process.

@@ -1,6 +1,6 @@
 /*
- * Loads the per-installation values from an INI file in the program folder, lets an environment
- * variable override the database password, checks that file's permissions and writes single keys
+ * Loads the per-installation values from an INI file in the program folder, lets each of them be
+ * overridden by its own environment variable, checks that file's permissions and writes single keys
  * back with owner-only permissions. carica, verificaRiservatezza and salva all build the same path
  * from the program folder and nomeFile(), and every key sits under the "Installazione/" prefix.
  * installazione() hands out one static instance that starts at the struct's defaults and changes
@@ -18,35 +18,65 @@
 // The trailing slash lets a key be appended directly, giving "Installazione/PasswordDB".
 const QString kSezione = QStringLiteral("Installazione/");
 
+// One value of the installation: its key in the file, the environment variable that overrides it
+// and the field that receives it.
+struct Voce {
+    const char* chiave;
+    const char* variabile;
+    QString Installazione::*campo;
+};
+
+// Every value that carica reads has its row here, so the file and the environment always cover the
+// same fields.
+constexpr Voce kVoci[] = {
+    {"PasswordDB", "LUMA_PASSWORD_DB", &Installazione::passwordDB},
+    {"ChiaveCodifica", "LUMA_CHIAVE_CODIFICA", &Installazione::chiaveCodifica},
+    {"CodiceServizio", "LUMA_CODICE_SERVIZIO", &Installazione::codiceServizio},
+    {"OperatoreServizio", "LUMA_OPERATORE_SERVIZIO", &Installazione::operatoreServizio},
+    {"PasswordFTP", "LUMA_PASSWORD_FTP", &Installazione::passwordFTP},
+    {"IndirizzoSMS", "LUMA_INDIRIZZO_SMS", &Installazione::indirizzoSMS},
+    {"UtenteTestSMS", "LUMA_UTENTE_TEST_SMS", &Installazione::utenteTestSMS},
+    {"PasswordTestSMS", "LUMA_PASSWORD_TEST_SMS", &Installazione::passwordTestSMS},
+};
+
 // A missing key and a key present but empty both give the default, so a line "ChiaveCodifica="
 // keeps the built-in value rather than clearing it.
 QString leggi(const QSettings& ini, const char* chiave, const QString& predefinito) {
     const QVariant valore = ini.value(kSezione + QLatin1String(chiave));
     return valore.isValid() && !valore.toString().isEmpty() ? valore.toString() : predefinito;
 }
+
+// The variables now overriding the given keys, in the order of the keys. An empty variable
+// overrides nothing, so it is left out.
+QStringList variabiliImpostate(const QStringList& chiavi) {
+    QStringList variabili;
+    for (const QString& chiave : chiavi) {
+        for (const Voce& voce : kVoci) {
+            if (chiave == QLatin1String(voce.chiave) && !qEnvironmentVariableIsEmpty(voce.variabile))
+                variabili << QString::fromLatin1(voce.variabile);
+        }
+    }
+    return variabili;
+}
 } // namespace
 
 Installazione Installazione::carica(const QString& cartellaProgramma) {
     Installazione valori;
     const QString percorso = QDir(cartellaProgramma).filePath(nomeFile());
-    // Without the file every field stays at its default, but the environment override below still
-    // applies.
+    // Without the file every field stays at its default, but the environment overrides below still
+    // apply.
     if (QFile::exists(percorso)) {
         QSettings ini(percorso, QSettings::IniFormat);
-        valori.passwordDB = leggi(ini, "PasswordDB", valori.passwordDB);
-        valori.chiaveCodifica = leggi(ini, "ChiaveCodifica", valori.chiaveCodifica);
-        valori.codiceServizio = leggi(ini, "CodiceServizio", valori.codiceServizio);
-        valori.operatoreServizio = leggi(ini, "OperatoreServizio", valori.operatoreServizio);
-        valori.passwordFTP = leggi(ini, "PasswordFTP", valori.passwordFTP);
-        valori.indirizzoSMS = leggi(ini, "IndirizzoSMS", valori.indirizzoSMS);
-        valori.utenteTestSMS = leggi(ini, "UtenteTestSMS", valori.utenteTestSMS);
-        valori.passwordTestSMS = leggi(ini, "PasswordTestSMS", valori.passwordTestSMS);
+        for (const Voce& voce : kVoci)
+            valori.*voce.campo = leggi(ini, voce.chiave, valori.*voce.campo);
     }
-    // Read after the file, so a non-empty variable wins over the file's PasswordDB; an empty or
-    // unset variable leaves the file's value.
-    const QByteArray daAmbiente = qgetenv("LUMA_PASSWORD_DB");
-    if (!daAmbiente.isEmpty())
-        valori.passwordDB = QString::fromUtf8(daAmbiente);
+    // Read after the file, so a non-empty variable wins over the file's value for the same key; an
+    // empty or unset variable leaves the file's value.
+    for (const Voce& voce : kVoci) {
+        const QByteArray daAmbiente = qgetenv(voce.variabile);
+        if (!daAmbiente.isEmpty())
+            valori.*voce.campo = QString::fromUtf8(daAmbiente);
+    }
     return valori;
 }
 
@@ -89,10 +119,18 @@
     const QStringList chiavi = chiaviPredefinite();
     if (chiavi.isEmpty())
         return {};
-    return QStringLiteral("Attenzione: %1 di questa installazione sono ancora i valori predefiniti, noti a "
-                          "chiunque. Impostarli con \"luma config\" (codice-servizio, chiave-codifica, "
-                          "password-ftp) in %2.")
-        .arg(chiavi.join(QStringLiteral(", ")), nomeFile());
+    QString avviso =
+        QStringLiteral("Attenzione: %1 di questa installazione sono ancora i valori predefiniti, noti a "
+                       "chiunque. Impostarli con \"luma config\" (codice-servizio, chiave-codifica, "
+                       "password-ftp) in %2.")
+            .arg(chiavi.join(QStringLiteral(", ")), nomeFile());
+    // A variable holding the default would win again over a corrected file, so name it as well.
+    const QStringList variabili = variabiliImpostate(chiavi);
+    if (!variabili.isEmpty())
+        avviso += QStringLiteral(" Le variabili d'ambiente prevalgono sul file: correggere o togliere "
+                                 "anche %1.")
+                      .arg(variabili.join(QStringLiteral(", ")));
+    return avviso;
 }
 
 bool Installazione::salvaPasswordDB(const QString& cartellaProgramma, const QString& password,
@@ -100,6 +138,8 @@
     return salva(cartellaProgramma, QStringLiteral("PasswordDB"), password, errore);
 }
 
+// Writes the file only: while the key's environment variable is set, carica keeps returning the
+// variable's value, and the one stored here takes effect once the variable is gone.
 bool Installazione::salva(const QString& cartellaProgramma, const QString& chiave, const QString& valore,
                           QString* errore) {
     const QString percorso = QDir(cartellaProgramma).filePath(nomeFile());
